When the parser refuses text that a KQML test expects to read, the Parsed helper lets the error escape, so the failure names neither the input nor the fault. The depth-256 check compares only lengths. Make both failures show what actually came back.

Parsed hands the result of ParseMessage to a unique_ptr and returns its text, with no provision for a refusal. ParseMessage reports malformed text by throwing TKQstructure::Error, a plain struct that does not derive from std::exception. With googletest's default handling, an escaping Error is therefore reported as an unknown C++ exception, and the rest of that test body does not run. The structure that the Error carries, which describes the fault, is neither printed nor deleted, although the catcher is supposed to own it.

I make Parsed catch the Error, take ownership of its structure and return the structure's text. The expectation that called Parsed then fails as an ordinary string mismatch, and any message streamed after it still appears. Calling ErrorText inside Parsed is a poorer fit, because it returns only "no error thrown" when the parse succeeds, so the message's text would have to be carried out through a captured variable. I put "error thrown: " in front of the returned text because "(error :type invalid-message)" is itself valid message text, and a refusal must not look like a successful parse of it.

The depth-256 check needs its own attention, because it takes size() of what Parsed returns. If the limit were off by one, that check would reduce the new error text to the number 43, which explains nothing. Comparing the complete strings shows the error, and it is also stricter: "(a :k x)" and "(a :K x)" both have length 8, so a length comparison accepts one for the other while a string comparison does not. The nested text is probably already in the spacing that ToText prints, so an exact round trip should hold. A failure prints a long line, which I accept for a single check.

For "(ask)", Parsed returns "ask" both now and afterwards. For "(a b)", which lacks a colon before its key, the Error leaves Parsed today; afterwards Parsed returns "error thrown: (error :type invalid-message)". The checks for depths 257 and 100000 go through ErrorText and keep their expected text. The comment above the depth check speaks of full length, so it has to change with the comparison.

@@ -37,8 +37,15 @@
 
 std::string Parsed(const char* text) {
   // ParseMessage returns a new structure that the caller owns.
-  std::unique_ptr<TKQstructure> message(ParseMessage(text));
-  return message->ToText();
+  try {
+    std::unique_ptr<TKQstructure> message(ParseMessage(text));
+    return message->ToText();
+  } catch (const TKQstructure::Error& e) {
+    // An escaping Error would end the test as an unknown exception. Its text is returned instead,
+    // with a prefix that no printed structure has, so the caller's expectation fails and shows it.
+    std::unique_ptr<TKQstructure> error(e.error);
+    return "error thrown: " + error->ToText();
+  }
 }
 
 // Keys compare without case: setting "ROWS" replaces the value stored under "Rows" instead of
@@ -196,9 +203,10 @@
     for (int i = 0; i < depth; ++i) text += ")";
     return text;
   };
-  // Depth 256 parses and prints back at full length, while 257 and 100000 are refused with the
-  // same error.
-  EXPECT_EQ(Parsed(nested(256).c_str()).size(), nested(256).size());
+  // Depth 256 parses and prints back exactly as written, while 257 and 100000 are refused with the
+  // same error. Whole texts are compared, not lengths, so that a failure shows what came back.
+  const std::string deepest = nested(256);
+  EXPECT_EQ(Parsed(deepest.c_str()), deepest);
   EXPECT_EQ(ErrorText([&] { delete ParseMessage(nested(257).c_str()); }),
             "(error :type invalid-message)");
   EXPECT_EQ(ErrorText([&] { delete ParseMessage(nested(100000).c_str()); }),
